The editing-route operations, such as publishing, requesting and remembering a tab's route and the visual-entry and recovery gates, are implemented as members of MarkdownWorkspace. Callers, however, ask WorkspaceEditorRoutes for them through editorRoutes(), and that is the class that declares them. Make WorkspaceEditorRoutes the real owner of these operations, working from its own registry and the components it was given, so that the routes no longer depend on the whole workspace. MarkdownWorkspace should stop implementing them. Route choices, the gates' answers, the main-thread check and its message must stay as they are.

The seven operations here are all defined as MarkdownWorkspace members: registerEditorRouteController, publishDisplayedEditorRoute, requestedEditorRoute, rememberEditorRoute, canEnterVisualRoute, activeDocumentUsesVisualRoute and isProjectedRecoveryBusy. Most of them do their work by reaching into m_editorRoutes, reading a map or a list there and handing a new map back. The state lives in one class and the rules about that state live in another.

The callers have already settled which side they want. The content view asks m_workspace.editorRoutes().activeDocumentUsesVisualRoute(), and the route host calls publishDisplayedEditorRoute, rememberEditorRoute and canEnterVisualRoute on an editorRoutes object. WorkspaceEditorRoutes declares all seven operations, and MarkdownWorkspace declares none of them, so the definitions here are attached to the wrong class.

That mismatch is more than untidy. A definition written as MarkdownWorkspace::canEnterVisualRoute cannot serve a call to WorkspaceEditorRoutes::canEnterVisualRoute, and it needs a declaration in MarkdownWorkspace to compile at all. The fix is to give each definition the class that declares it and to let the bodies use what that class holds.

I consider keeping the bodies on the workspace and adding thin forwarders on the routes. That would require the routes to hold a reference to the whole workspace, which is exactly the dependency worth removing, and it would also need declarations that MarkdownWorkspace does not have. WorkspaceEditorRoutes already receives a Components struct with the tabs, file operations, saving, history and preferences, and those cover what these bodies read from outside the registry. Moving the bodies is therefore both smaller and cleaner.

The three helpers in the unnamed namespace take a const MarkdownWorkspace& today. The routes class declares private members with the same names, requireMainThread, isOpenTab and withoutClosedTabs, so the helpers become those members and lose the workspace parameter. If they stayed in the unnamed namespace, the members of the same name would hide them inside the class's functions. I define the template here, ahead of the two functions that use it, so that both of its instantiations find a body. I assume that the two ordinary helpers have no other definition, which is probably so, but a link will settle it.

The thread check needs some care, because WorkspaceEditorRoutes is not a QObject and so has no thread() of its own. It does own m_alive, a QObject that lives on the thread the routes were made on, and I compare QThread::currentThread() with m_alive.thread(). The workspace creates its routes, so for a workspace built on the main thread both comparisons name the same thread. The answers would differ only if someone moved the workspace object to another thread afterwards, and a main-thread class has no reason to do that. The qFatal text stays word for word, while the comment above the comparison has to change because it names the workspace object.

isOpenTab keeps using indexOfSession, now over m_components.tabs.sessions() instead of the workspace's sessions(). The active tab comes from m_components.tabs.activeSessionID(), which the routes' callback code already calls on the tabs. That sessions() is available on WorkspaceTabs in the same form, and that its header sits beside DocumentSession.h, is my inference from the naming and has to be checked by a build.

In publishDisplayedEditorRoute the order of the tests must survive: the main-thread check, then the open tab, then the match by address against liveRoutesNewestFirst(). The pruned copy now comes from m_displayedEditorRoutes directly. I still store the result through setDisplayedEditorRoutes and do not assign the field, because that setter announces the change and stays silent when the routes equal those already shown. Assigning the field would leave the toolbar without its signal.

A concrete case shows that the result is the same. Suppose the displayed map holds tab A as source and tab B as visual, B has since closed, and A's live, valid controller now shows visual. The present lines copy the map, drop B, insert A as visual and store a map with the single entry A: visual. The new lines do the same on the class's own field and hand the same single-entry map to the same setter.

requestedEditorRoute and rememberEditorRoute both read the writing preferences several times, so I bind m_components.preferences to a local reference in each. The comparisons do not change. Take a tab remembered as visual at generation 3 while the preference generation is 4, with the visual editor available and source as the effective experience. Today the entry is found, 3 does not equal 4, and the answer is source. Under the new lines the same lookup in m_documentEditorRoutes finds the same entry, fails the same test and also answers source. With the generation still at 3, both versions answer visual.

The two gates become reads of components. canEnterVisualRoute binds m_components.history to the same const reference called state and leaves its three conditions alone. isProjectedRecoveryBusy takes the file operations, the saving state and the history from the components, and keeps its five conditions in their order. With no file move, no file recovery, no pending termination save, no closing tab and no history restore, it is false both before and after; a single id in the closing set makes it true in both.

The includes follow the ownership. The routes' own header comes first, as the class being implemented, and the workspace header goes away because nothing in these functions names MarkdownWorkspace any longer. The tabs component needs its full type for sessions() and activeSessionID(), so its header joins the list. Dropping the workspace header also means that a change to that large class no longer rebuilds this code through a direct include.

The visible consequence for other code is that these names are no longer implemented on MarkdownWorkspace. Code that goes through editorRoutes() gets the same signatures, values and defaults as it asks for now. A member of MarkdownWorkspace that still calls isProjectedRecoveryBusy or registerEditorRouteController unqualified would have to go through m_editorRoutes instead. The header already forces that, but it is worth checking when the whole program is built.

The existing route tests already call these operations through w.editorRoutes(), so they are the right place to pin the behaviour. They should hold that a route remembered under an older generation is passed over, that a closed tab's entry disappears at the next publication, that an invalidated controller is published as source, and that a controller outside the live list publishes nothing. For the gates, a test should set one condition at a time and expect the answer to flip, since a component wired to the wrong reference would show up there first.

@@ -1,14 +1,14 @@
 // The registry of the tabs' editing routes: which controllers live, which route each tab shows and should open
 // with, whether a tab may enter the visual editor now, and the gate every recovery of editor input waits on.
 
-#include "workspace/core/MarkdownWorkspace.h"
+#include "workspace/visual/WorkspaceEditorRoutes.h"
 
 #include "workspace/core/WritingPreferences.h"
 #include "workspace/files/WorkspaceFileOperations.h"
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/history/WorkspaceHistory.h"
 #include "workspace/tabs/DocumentSession.h"
-#include "workspace/visual/WorkspaceEditorRoutes.h"
+#include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QThread>
 
@@ -16,31 +16,29 @@
 
 namespace lumaroo {
 
-namespace {
-
 // The controllers are shared with the editors' views, which live on the main thread; from another thread a
 // controller could be half torn down while it is read.
-void requireMainThread(const MarkdownWorkspace& workspace)
+void WorkspaceEditorRoutes::requireMainThread() const
 {
-    // The thread compared is the one the workspace object belongs to. A mismatch ends the process
-    // rather than returning an error, so callers have nothing to handle.
-    if (QThread::currentThread() != workspace.thread())
+    // The thread compared is the one the routes were made on, where m_alive lives. A mismatch ends
+    // the process rather than returning an error, so callers have nothing to handle.
+    if (QThread::currentThread() != m_alive.thread())
         qFatal("The workspace's editing routes were used off the main thread");
 }
 
-bool isOpenTab(const MarkdownWorkspace& workspace, const QUuid& documentID)
+bool WorkspaceEditorRoutes::isOpenTab(const QUuid& documentID) const
 {
-    return indexOfSession(workspace.sessions(), documentID).has_value();
+    return indexOfSession(m_components.tabs.sessions(), documentID).has_value();
 }
 
 // Works on its own copy of the map, so the registry's stored map stays as it was until the caller
 // hands the result back through a setter.
-template <class Map> Map withoutClosedTabs(const MarkdownWorkspace& workspace, Map map)
+template <class Map> Map WorkspaceEditorRoutes::withoutClosedTabs(Map map) const
 {
     for (auto entry = map.begin(); entry != map.end();) {
         // Erasing already yields the next entry, so the iterator advances by hand only when an
         // entry is kept; doing both would skip one.
-        if (isOpenTab(workspace, entry.key()))
+        if (isOpenTab(entry.key()))
             ++entry;
         else
             entry = map.erase(entry);
@@ -48,107 +46,107 @@
     return map;
 }
 
-} // namespace
-
-void MarkdownWorkspace::registerEditorRouteController(const std::shared_ptr<MacEditorRouteController>& controller)
+void WorkspaceEditorRoutes::registerEditorRouteController(const std::shared_ptr<MacEditorRouteController>& controller)
 {
-    requireMainThread(*this);
+    requireMainThread();
     // A null controller is ignored, so the live list gains no empty entry from here.
     if (controller)
-        m_editorRoutes->addExperimentalRoute(controller);
+        addExperimentalRoute(controller);
 }
 
-void MarkdownWorkspace::publishDisplayedEditorRoute(const MacEditorRouteController& controller)
+void WorkspaceEditorRoutes::publishDisplayedEditorRoute(const MacEditorRouteController& controller)
 {
-    requireMainThread(*this);
-    if (!isOpenTab(*this, controller.documentID))
+    requireMainThread();
+    if (!isOpenTab(controller.documentID))
         return;
     // The match is by object address, not by document. A controller that has left the live list
     // can therefore not overwrite what a newer controller for the same tab has published.
-    const QList<std::shared_ptr<MacEditorRouteController>> live = m_editorRoutes->liveRoutesNewestFirst();
+    const QList<std::shared_ptr<MacEditorRouteController>> live = liveRoutesNewestFirst();
     if (std::none_of(live.cbegin(), live.cend(), [&](const auto& entry) { return entry.get() == &controller; }))
         return;
     // Each publication also drops the entries of tabs closed since the last one, so the map does
     // not grow with closed documents.
-    QHash<QUuid, MacExperimentalEditorRoute> displayed =
-        withoutClosedTabs(*this, m_editorRoutes->displayedEditorRoutes());
+    QHash<QUuid, MacExperimentalEditorRoute> displayed = withoutClosedTabs(m_displayedEditorRoutes);
     // An invalidated controller is published as source whatever its own effective route still
     // says.
     displayed.insert(controller.documentID,
                      controller.isInvalidated() ? MacExperimentalEditorRoute::source : controller.effectiveRoute());
-    m_editorRoutes->setDisplayedEditorRoutes(std::move(displayed));
+    // Stored through the setter, which announces the routes when they differ from those shown.
+    setDisplayedEditorRoutes(std::move(displayed));
 }
 
-MacExperimentalEditorRoute MarkdownWorkspace::requestedEditorRoute(const QUuid& documentID) const
+MacExperimentalEditorRoute WorkspaceEditorRoutes::requestedEditorRoute(const QUuid& documentID) const
 {
-    requireMainThread(*this);
+    requireMainThread();
+    const WritingPreferences& preferences = m_components.preferences;
     // Availability is tested before the remembered choice, so a tab remembered as visual still
     // opens in source while the visual editor is unavailable.
-    if (!m_preferences.visualEditorAvailable())
+    if (!preferences.visualEditorAvailable())
         return MacExperimentalEditorRoute::source;
     // A remembered route counts only within the preference generation it was stored under. If a
     // tab was remembered at generation 3 and the preference is now at 4, the entry is passed over
     // and the general preference decides.
-    const auto remembered = m_editorRoutes->documentEditorRoutes().constFind(documentID);
-    if (remembered != m_editorRoutes->documentEditorRoutes().cend() &&
-        remembered->generation == m_preferences.editorPreferenceGeneration())
+    const auto remembered = m_documentEditorRoutes.constFind(documentID);
+    if (remembered != m_documentEditorRoutes.cend() &&
+        remembered->generation == preferences.editorPreferenceGeneration())
         return remembered->route;
-    return m_preferences.effectiveEditorExperience() == EditorExperience::visual ? MacExperimentalEditorRoute::visual
-                                                                                 : MacExperimentalEditorRoute::source;
+    return preferences.effectiveEditorExperience() == EditorExperience::visual ? MacExperimentalEditorRoute::visual
+                                                                               : MacExperimentalEditorRoute::source;
 }
 
-void MarkdownWorkspace::rememberEditorRoute(MacExperimentalEditorRoute route, const QUuid& documentID,
-                                            qint64 generation)
+void WorkspaceEditorRoutes::rememberEditorRoute(MacExperimentalEditorRoute route, const QUuid& documentID,
+                                                qint64 generation)
 {
-    requireMainThread(*this);
+    requireMainThread();
+    const WritingPreferences& preferences = m_components.preferences;
     // The caller passes the generation its choice was made under. A choice that arrives after the
     // preference has moved on is dropped here, instead of being stored as if it were current.
-    if (!m_preferences.visualEditorAvailable() || generation != m_preferences.editorPreferenceGeneration() ||
-        !isOpenTab(*this, documentID))
+    if (!preferences.visualEditorAvailable() || generation != preferences.editorPreferenceGeneration() ||
+        !isOpenTab(documentID))
         return;
-    QHash<QUuid, WorkspaceEditorRoutes::RememberedRoute> routes =
-        withoutClosedTabs(*this, m_editorRoutes->documentEditorRoutes());
+    QHash<QUuid, RememberedRoute> routes = withoutClosedTabs(m_documentEditorRoutes);
     // Inserting replaces the tab's earlier entry, so one route and one generation are kept per
     // document.
     routes.insert(documentID, {generation, route});
-    m_editorRoutes->setDocumentEditorRoutes(std::move(routes));
+    setDocumentEditorRoutes(std::move(routes));
 }
 
-bool MarkdownWorkspace::canEnterVisualRoute() const
+bool WorkspaceEditorRoutes::canEnterVisualRoute() const
 {
-    requireMainThread(*this);
-    const WorkspaceHistory& state = history();
+    requireMainThread();
+    const WorkspaceHistory& state = m_components.history;
     // The loading and closing sets are tested as a whole: history work on one tab holds back entry
     // for the others too.
     return !state.isRestoringPersistentHistory() && state.historyLoadingDocumentIDs().isEmpty() &&
            state.historyClosingDocumentIDs().isEmpty();
 }
 
-bool MarkdownWorkspace::activeDocumentUsesVisualRoute() const
+bool WorkspaceEditorRoutes::activeDocumentUsesVisualRoute() const
 {
-    requireMainThread(*this);
-    const std::optional<QUuid> active = activeSessionID();
+    requireMainThread();
+    const std::optional<QUuid> active = m_components.tabs.activeSessionID();
     if (!active)
         return false;
     // Invalidated controllers are passed over, and the newest remaining one for the active tab
     // decides alone. If it shows source, the answer is false even when an older controller would
     // say visual.
-    for (const std::shared_ptr<MacEditorRouteController>& controller : m_editorRoutes->liveRoutesNewestFirst()) {
+    for (const std::shared_ptr<MacEditorRouteController>& controller : liveRoutesNewestFirst()) {
         if (controller->documentID == *active && !controller->isInvalidated())
             return controller->effectiveRoute() == MacExperimentalEditorRoute::visual;
     }
     return false;
 }
 
-bool MarkdownWorkspace::isProjectedRecoveryBusy() const
+bool WorkspaceEditorRoutes::isProjectedRecoveryBusy() const
 {
-    requireMainThread(*this);
-    const WorkspaceFileOperations& operations = fileOperations();
+    requireMainThread();
+    const WorkspaceFileOperations& operations = m_components.fileOperations;
+    const WorkspaceHistory& history = m_components.history;
     // Any one of these is enough to hold recovery back. The save completion is tested only for
     // being present, which marks a termination save as still pending.
     return operations.isFileMoveInProgress() || operations.isFileRecoveryBusy() ||
-           bool(saving().terminationSaveCompletion()) || !history().historyClosingDocumentIDs().isEmpty() ||
-           history().isRestoringPersistentHistory();
+           bool(m_components.saving.terminationSaveCompletion()) ||
+           !history.historyClosingDocumentIDs().isEmpty() || history.isRestoringPersistentHistory();
 }
 
 } // namespace lumaroo
